When two vectors go through a Mamba layer together, the input, xDbl and output projections read their weights once for both contexts. The step-size projection and the selective scan still run once per context, so dtWeight, dtBias, aMatrix and dSkip are walked from start to end twice in each step. The paired run should go over these step-size and scan weights in a single pass that serves both contexts, because sharing weight reads is the point of running a pair. Outputs and carried-over state must stay exactly as they are, for single runs and for pairs.

runMambaLayerPair exists so that two contexts can share the cost of reading one set of weights. Its comment says so for the dense products, and the inProj, xProj and outProj products do go through DenseKernels::productPair. The same comment then says that step sizes and scan run per context, and the calls confirm it: stepSizes runs for first and then for second, and scan does the same.

The step-size half of this is the plainest gap. stepSizes is a single call to DenseKernels::product on dtWeight and dtBias, with dInner rows and dtRank columns, so it has the same shape as the projections that are already paired. Calling it twice reads dInner times dtRank weights twice. Nothing about the data forces this, since both contexts have their xDbl filled by the preceding productPair call before either step size is computed.

The scan is not a dense product, so productPair cannot replace it. Its cost pattern is similar, though. For each channel c it takes a row of dState values from aMatrix and one value from dSkip, and everything else comes from the context. Because the channel loop sits inside scan, the whole of aMatrix is traversed for first before second touches its first row. If the matrix is larger than the nearest cache, the early rows have probably been evicted by then and must be fetched again.

With dInner equal to 3, the present order of work is channels 0, 1, 2 for first and then channels 0, 1, 2 for second. The order I want is channel 0 for first and second, then channel 1 for both, then channel 2 for both. Each row of aMatrix is then used for the second context immediately after the first, while it is still close at hand, and the matrix is traversed once per step.

This reordering is safe because a channel depends on no other channel within the scan. Channel c reads dtRaw[c], convOut[c], zPart[c], its own dState values of ssmState, and the B and C parts of xDbl, which the scan never writes. It writes only its own slice of ssmState and scanOut[c]. Two distinct contexts have separate buffers, which the paired projections already require, so interleaving them cannot make one see the other's values.

I therefore move the body of the channel loop into a function, scanChannel, that handles one channel of one context. scan keeps the channel loop, looks up the row of aMatrix and the skip weight, and hands them to scanChannel for each context it was given. Making scan a template over the number of contexts lets runMambaLayer pass one and runMambaLayerPair pass two, so there is one scan and not two copies that could drift apart. The count is known at compile time, so no container or allocation is involved.

The alternative I considered is a separate paired scan that computes both decay arrays in one loop and perhaps sends them through one longer call to DenseKernels::exponential. I decide against it. The header promises an accuracy for exponential, but it does not promise that a value gets the same bits whatever the length of the array around it. Keeping one call of length dState per context and channel avoids having to depend on that, and a shared per-channel function keeps the arithmetic in a single place.

For the step sizes the header gives exactly the guarantee I need: each productPair result is bit-identical to what product gives for that input alone. It also treats a null weight matrix or a null bias by the same rule in both functions. A small stepSizesPair next to stepSizes, with the same weights, rows and columns, is enough. stepSizes itself stays for the single run.

A worked channel shows that the values do not move. Suppose aMatrix is null, so decay is 1, and the first context has a delta of 0.5, a u of 2, a b[0] of 1, a stored s[0] of 3 and a cv[0] of 0.5, with the remaining b, cv and state values at 0. Then input[0] is 1, the new state is 4 and y is 2. With a skip of 0.25 the bracket u * skip + y is 2.5, and scanOut gets silu of zPart times 2.5. The present scan and scanChannel both give this, because the expressions and their order are the same.

Let the second context have the same delta and b[0], but a u of 4, an s[0] of 1 and a cv[0] of 1. Its input[0] is 2, its new state is 3, y is 3 and the bracket is 4. Today that is computed after all channels of the first context, and afterwards it is computed directly after the first context's channel. The first context's state of 4 is in another buffer, so neither the 3 nor the 4 depends on which order is used.

The existing comment also describes what happens when one context is passed as both first and second: its history and state advance twice. That has to remain true. In the first example s[0] goes from 3 to 4 and then to 5, and scanOut holds the result of the second advance. Per-channel interleaving produces the same sequence for each channel, because the second visit still follows the first and overwrites scanOut[c]. The warning can therefore stay as it is.

The null cases need care when the lookups move. A null aMatrix must not have c * n added to it, so scan passes a null row in that case, and scanChannel fills decay with 1 as before. A null dSkip still yields a skip of 0. The stack arrays decay and input move into scanChannel with their maxState size, and the static_asserts still guard both that size and the step of four. The comments that tie these to scan have to name scanChannel instead.

I leave the convolution running per context. It stores each context's newest values in that context's own history as well as reading weights, and it probably reads far fewer weights per channel than the scan and the step sizes do. Pairing it would mean separating those two jobs, which is a different restructuring. The comment in runMambaLayerPair should state plainly that the convolution is the one stage still run this way.

A test should run two contexts with different inputs through runMambaLayerPair for several steps, run copies of them separately through runMambaLayer, and compare outputs and ssmState bit for bit. Several steps matter, because a state error could be hidden in the first one. The comparison is worth repeating with aMatrix and dSkip null, and a case that passes one context twice would pin the double advance. None of these tests can show that the weights are traversed once, so that property rests on the structure of the loop.

@@ -5,6 +5,7 @@
  * derives step sizes, runs the scan that updates ssmState, and projects scanOut to the output.
  * Every stage reads and writes buffers of the MambaLayerContext, so the stages must run in this
  * order, and convHistory and ssmState carry over from one call to the next.
+ * For two vectors, one pass over the step-size weights and one over the scan weights serve both.
  */
 #include "dsp/MambaLayer.h"
 
@@ -33,7 +34,8 @@
 namespace
 {
 using NetworkLayout::convTaps;
-// Size of the stack arrays in scan; the static_asserts below keep each model's dState within it.
+// Size of the stack arrays in scanChannel; the static_asserts below keep each model's dState
+// within it.
 constexpr int maxState = 32;
 
 // Convolution of one channel's history after the newest value has been stored.
@@ -87,10 +89,19 @@
     DenseKernels::product (w.dtWeight, w.dtBias, ctx.xDbl, ctx.dtRaw, dims.dInner, dims.dtRank);
 }
 
-// Selective scan of every channel; writes scanOut.
-void scan (const MambaLayerWeights& w, const NetworkLayout::Dimensions& dims, const MambaLayerContext& ctx) noexcept
-{
-    const int d = dims.dInner;
+// The same step sizes for two contexts, reading each weight once.
+void stepSizesPair (const MambaLayerWeights& w, const NetworkLayout::Dimensions& dims, const MambaLayerContext& first,
+                    const MambaLayerContext& second) noexcept
+{
+    DenseKernels::productPair (w.dtWeight, w.dtBias, first.xDbl, second.xDbl, first.dtRaw, second.dtRaw, dims.dInner,
+                               dims.dtRank);
+}
+
+// Selective scan of channel c for one context; writes scanOut[c]. a is the channel's row of the A
+// matrix, or null without one, and skip is the channel's skip weight.
+void scanChannel (const float* a, float skip, const NetworkLayout::Dimensions& dims, const MambaLayerContext& ctx,
+                  int c) noexcept
+{
     const int n = dims.dState;
     // xDbl holds dtRank step-size inputs, then dState values of B, then dState values of C, which
     // is why xRows is dtRank + 2 dState.
@@ -100,53 +111,64 @@
     float decay[maxState];
     float input[maxState];
 
-    for (int c = 0; c < d; ++c)
-    {
-        const float delta = NetworkMath::stepSize (ctx.dtRaw[c]);
-        const float u = ctx.convOut[c];
-        float* s = ctx.ssmState + c * n;
-
-        // decay[i] = exp(delta × A[i]); without an A matrix decay is 1 and the state only
-        // accumulates.
-        if (w.aMatrix != nullptr)
-        {
-            const float* a = w.aMatrix + c * n;
-            for (int i = 0; i < n; ++i)
-                decay[i] = delta * a[i];
-            DenseKernels::exponential (decay, decay, n);
-        }
-        else
-        {
-            std::fill (decay, decay + n, 1.0f);
-        }
-
+    const float delta = NetworkMath::stepSize (ctx.dtRaw[c]);
+    const float u = ctx.convOut[c];
+    float* s = ctx.ssmState + c * n;
+
+    // decay[i] = exp(delta × A[i]); without an A matrix decay is 1 and the state only
+    // accumulates.
+    if (a != nullptr)
+    {
         for (int i = 0; i < n; ++i)
-            input[i] = (delta * b[i]) * u;
-
-        float lane[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-        // Steps by four with no tail, relying on dState being a multiple of 4; the lanes are
-        // folded in the same order as in the dense kernels.
-        for (int i = 0; i < n; i += 4)
-        {
-            for (int l = 0; l < 4; ++l)
-            {
-                // The new state is stored before it is weighted by C, so the output uses the
-                // updated state.
-                const float next = decay[i + l] * s[i + l] + input[i + l];
-                s[i + l] = next;
-                lane[l] += next * cv[i + l];
-            }
-        }
-        const float y = (lane[0] + lane[2]) + (lane[1] + lane[3]);
-
+            decay[i] = delta * a[i];
+        DenseKernels::exponential (decay, decay, n);
+    }
+    else
+    {
+        std::fill (decay, decay + n, 1.0f);
+    }
+
+    for (int i = 0; i < n; ++i)
+        input[i] = (delta * b[i]) * u;
+
+    float lane[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    // Steps by four with no tail, relying on dState being a multiple of 4; the lanes are
+    // folded in the same order as in the dense kernels.
+    for (int i = 0; i < n; i += 4)
+    {
+        for (int l = 0; l < 4; ++l)
+        {
+            // The new state is stored before it is weighted by C, so the output uses the
+            // updated state.
+            const float next = decay[i + l] * s[i + l] + input[i + l];
+            s[i + l] = next;
+            lane[l] += next * cv[i + l];
+        }
+    }
+    const float y = (lane[0] + lane[2]) + (lane[1] + lane[3]);
+
+    // The result is silu(z) × (u × skip + y), so the skip term scales the convolved input.
+    ctx.scanOut[c] = NetworkMath::silu (ctx.zPart[c]) * (u * skip + y);
+}
+
+// Selective scan of every channel for each context in ctxs; writes scanOut. All contexts finish a
+// channel before the next channel starts, so one pass over aMatrix and dSkip serves them all.
+template <int count>
+void scan (const MambaLayerWeights& w, const NetworkLayout::Dimensions& dims,
+           const MambaLayerContext* const (&ctxs)[count]) noexcept
+{
+    const int n = dims.dState;
+    for (int c = 0; c < dims.dInner; ++c)
+    {
+        const float* a = w.aMatrix != nullptr ? w.aMatrix + c * n : nullptr;
+        // A null dSkip drops the skip term.
         const float skip = w.dSkip != nullptr ? w.dSkip[c] : 0.0f;
-        // The result is silu(z) × (u × skip + y), so the skip term scales the convolved input; a
-        // null dSkip drops that term.
-        ctx.scanOut[c] = NetworkMath::silu (ctx.zPart[c]) * (u * skip + y);
-    }
-}
-
-// These keep the four-lane loop in scan exact and the stack arrays large enough.
+        for (const MambaLayerContext* ctx : ctxs)
+            scanChannel (a, skip, dims, *ctx, c);
+    }
+}
+
+// These keep the four-lane loop in scanChannel exact and the stack arrays large enough.
 static_assert (NetworkLayout::Core::dims.dState % 4 == 0 && NetworkLayout::Morvin::dims.dState % 4 == 0);
 static_assert (NetworkLayout::Morvin::dims.dState <= maxState && NetworkLayout::Core::dims.dState <= maxState);
 } // namespace
@@ -162,7 +184,8 @@
     convolve (w, dims, order, ctx);
     DenseKernels::product (w.xProj, nullptr, ctx.convOut, ctx.xDbl, xRows, d);
     stepSizes (w, dims, ctx);
-    scan (w, dims, ctx);
+    const MambaLayerContext* const contexts[] = { &ctx };
+    scan (w, dims, contexts);
     DenseKernels::product (w.outProj, nullptr, ctx.scanOut, out, dims.dModel, d);
 }
 
@@ -173,16 +196,16 @@
     const int d = dims.dInner;
     const int xRows = dims.dtRank + 2 * dims.dState;
 
-    // Dense products go through productPair so each weight is read once for both contexts, while
-    // convolution, step sizes and scan run per context. A single context passed as both first and
-    // second would have its history and state advanced twice.
+    // Dense products, the step sizes among them, go through productPair so each weight is read once
+    // for both contexts. The scan takes both contexts through a channel before it moves to the next,
+    // and only the convolution runs per context. A single context passed as both first and second
+    // would have its history and state advanced twice.
     DenseKernels::productPair (w.inProj, nullptr, firstIn, secondIn, first.xz, second.xz, 2 * d, dims.dModel);
     convolve (w, dims, order, first);
     convolve (w, dims, order, second);
     DenseKernels::productPair (w.xProj, nullptr, first.convOut, second.convOut, first.xDbl, second.xDbl, xRows, d);
-    stepSizes (w, dims, first);
-    stepSizes (w, dims, second);
-    scan (w, dims, first);
-    scan (w, dims, second);
+    stepSizesPair (w, dims, first, second);
+    const MambaLayerContext* const contexts[] = { &first, &second };
+    scan (w, dims, contexts);
     DenseKernels::productPair (w.outProj, nullptr, first.scanOut, second.scanOut, firstOut, secondOut, dims.dModel, d);
 }
